The refused-layer test in the open-layers suite spends most of its effort on set-up. It copies the whole project document again for each of its six bad boundary files, although a refused file must leave the document as it was. The numbered raster texts are also built with a temporary string per value, and the 4 by 3 text is rebuilt within that test. Please make these tests cheaper to run, so that adding another refusal case stays inexpensive. Every present check must stay, and one failing case must not make the following cases fail.

The expensive part of this suite is the loop over the refused boundary files. Each pass clears the log, sets `unitBox` to {1, 1, 1, 1}, calls `snapshot()`, loads the bad file and compares the document with the copy. `snapshot()` copy-constructs a complete `CSkyrigDoc`, whose grids are 700 by 700 cells each. The `dtm` grid alone holds three 32-bit integers per cell, which is 5,880,000 bytes, and several float and integer grids come on top of it. With six cases the test makes six such copies, each with its own allocations.

Five of those copies carry no new information. The test exists to show that a refused file changes nothing, so when a case passes, the document after it equals the document before it in every table that `sameDocument` compares. The next snapshot then reproduces the same contents. The path does not spoil this either: `boundaryPath` is already "unit" before the loop, and `write("unit", ...)` returns that same name in every pass. I can therefore set `unitBox` once, take one snapshot ahead of the loop and compare each case with it.

A shared snapshot has one drawback. If a case does change the document, each later case would be compared with a baseline that no longer matches and would fail as well, which hides where the fault lies. I keep the result of `sameDocument` in a local `unchanged`, report it with the same `EXPECT_TRUE` and message, and assign `*before` back to `*doc` only when the comparison fails. A passing run makes one full copy, and a failing run makes one more for each case that changed something.

Take the first case, the layer at x 1040, followed by the one at y 2030. Today the test copies the document, compares, then copies it again and compares. With the shared snapshot, both comparisons use the same copy. Suppose the first case wrongly left `unitBox` at {2, 2, 3, 3}. Today the second pass resets the box to {1, 1, 1, 1} and takes a new baseline. In the new loop the first case fails and the assignment restores {1, 1, 1, 1}, so the second case is still judged on its own.

I also considered comparing only once, after all the cases. That would save five more passes over the grids, but the failure would no longer say which file caused the change. It would also let two changes that cancel each other go unnoticed. The comparison after each case is the actual check, so it stays, and only the redundant preparation goes.

The smaller cost is in the text builders. `numberedValues` calls `std::to_string` for each value, appends a blank to that temporary and then copies the result into a string that grows by reallocation. A small `appendValue` can write the digits into a stack buffer with `std::to_chars` and append them directly. Twelve characters are enough, because the longest `int` text, "-2147483648", has eleven. For a small layer the saving is slight, but for a layer of 800 columns and 7 rows it avoids 5,600 temporary strings.

The final size can be bounded before the loop starts. The largest value is 10 * ncols + nrows, so its width plus one blank is an upper bound for each value, and each row adds one line end. For 4 columns and 3 rows the largest value is 43, so the bound is 3 characters per value and 39 characters in all, which is exactly the length of the text. The first row reads "11 21 31 41 " before and after. The blank after the last value must stay, as must the line end, so that the raster files keep the same bytes.

`streamRows` formats its cells in the same way, so it can use `appendValue` too. The `streamGrid` cells are unsigned 16-bit numbers, which convert to `int` without loss and need at most five digits. That gives a bound of six characters per cell plus a slash per row. This gain is tiny, but it keeps a single way of writing a number and its blank.

The 4 by 3 text is needed by the fixture's constructor, by the valid boundary file and by both non-overlap cases. I hold it in a const member of the fixture, which is initialised before the constructor body runs and is therefore ready for the DTM file. In the loop, `ui.messages()` returns a vector by value and is called up to two times per case for the size and the first line. One local vector serves both, and the `ASSERT_EQ` still guards the access to its first element.

No expected text or value changes, and no production code is involved. What the tests must still pin down is that each refused file gives exactly one message with the expected ending and leaves the compared tables untouched. The stream layout strings confirm that the new number writing gives the same output. I have not measured the run time. The claim rests on the number of copies, which falls from six to one when all cases pass.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "DocumentTestSupport.h"
 #include "document/LayerAlignment.h"
@@ -10,12 +14,23 @@
 
 using testing::rasterText;
 
+// Appends a number and the blank after it, without a temporary string per value.
+void appendValue(std::string& text, int value) {
+  char digits[12];  // "-2147483648" has 11 characters
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, written.ptr);
+  text += ' ';
+}
+
 // Layer values name their own cell: 10 * column + row (column 1..9, row 1..9).
 std::string numberedValues(int ncols, int nrows) {
+  // No value is wider than the last one; each is followed by a blank, each row by a line end.
+  const std::size_t width = std::to_string(10 * ncols + nrows).size() + 1;
   std::string text;
+  text.reserve(static_cast<std::size_t>(nrows) * (static_cast<std::size_t>(ncols) * width + 1));
   for (int r = 1; r <= nrows; ++r) {
-    for (int c = 1; c <= ncols; ++c) text += std::to_string(10 * c + r) + " ";
-    text += "\n";
+    for (int c = 1; c <= ncols; ++c) appendValue(text, 10 * c + r);
+    text += '\n';
   }
   return text;
 }
@@ -24,7 +39,7 @@
 class OpenLayersTest : public testing::DocumentTest {
  protected:
   OpenLayersTest() {
-    doc->paths.dtmPath = write("dem.dat", rasterText(4, 3, "1000", "2000", 10, numberedValues(4, 3)));
+    doc->paths.dtmPath = write("dem.dat", rasterText(4, 3, "1000", "2000", 10, dtmSizedValues));
     openDtm(*doc, paths, ui);
   }
   // Loads a streams layer whose first column is at x and whose southern row is at y.
@@ -37,12 +52,16 @@
   // The DTM's cells as "value value ... / ..." rows.
   std::string streamRows() const {
     std::string text;
+    text.reserve(3 * (4 * 6 + 1));  // at most five digits and a blank per cell
     for (int r = 1; r <= 3; ++r) {
-      for (int c = 1; c <= 4; ++c) text += std::to_string(doc->streamGrid(c, r)) + " ";
-      text += "/";
+      for (int c = 1; c <= 4; ++c) appendValue(text, doc->streamGrid(c, r));
+      text += '/';
     }
     return text;
   }
+
+  // The values of a layer with the DTM's columns and rows, shared by the rasters of a test.
+  const std::string dtmSizedValues = numberedValues(4, 3);
 };
 
 TEST_F(OpenLayersTest, EqualExtentCopiesCellForCell) {
@@ -129,29 +148,34 @@
 
 TEST_F(OpenLayersTest, RefusedLayersLeaveTheDocumentAsItWas) {
   openStreamLayer(4, 3, 1000, 2000);
-  doc->paths.boundaryPath = write("unit", rasterText(4, 3, "1000", "2000", 10, numberedValues(4, 3)));
+  doc->paths.boundaryPath = write("unit", rasterText(4, 3, "1000", "2000", 10, dtmSizedValues));
   openHarvestUnitByFile(*doc, paths, ui);
   ui.clearLog();
   const struct {
     std::string text;
     std::string message;
   } cases[] = {
-      {rasterText(4, 3, "1040", "2000", 10, numberedValues(4, 3)), "unit: the layer does not overlap the DTM."},
-      {rasterText(4, 3, "1000", "2030", 10, numberedValues(4, 3)), "unit: the layer does not overlap the DTM."},
+      {rasterText(4, 3, "1040", "2000", 10, dtmSizedValues), "unit: the layer does not overlap the DTM."},
+      {rasterText(4, 3, "1000", "2030", 10, dtmSizedValues), "unit: the layer does not overlap the DTM."},
       {rasterText(4, 3, "1000", "2000", 10, "1 2 3"), "unit: the file ends after 3 of its 12 values (4 columns x 3 rows)."},
       {rasterText(4, 3, "1000", "2000", 10, "1 2 3 4.5"), "unit: value 5 (row 2, column 1) is not a number."},
       {rasterText(4, 3, "1000", "2000", 10, "1 2 99999999999 4"), "unit: value 3 (row 1, column 3) does not fit 32 bits."},
       {"ncols         4\nnrows         3", "unit: header line 2 has no line end."},
   };
+  // The document is large, and a refused file must leave it as it was: one copy, taken here,
+  // serves every case.
+  doc->unitBox = {1, 1, 1, 1};
+  const auto before = snapshot();
   for (const auto& c : cases) {
     ui.clearLog();
-    doc->unitBox = {1, 1, 1, 1};
-    const auto before = snapshot();
     doc->paths.boundaryPath = write("unit", c.text);
     openHarvestUnitByFile(*doc, paths, ui);
-    EXPECT_TRUE(testing::sameDocument(*doc, *before)) << c.message;
-    ASSERT_EQ(ui.messages().size(), 1u) << c.message;
-    const std::string message = ui.messages()[0];
+    const bool unchanged = testing::sameDocument(*doc, *before);
+    EXPECT_TRUE(unchanged) << c.message;
+    if (!unchanged) *doc = *before;  // so that the next case is judged on its own
+    const std::vector<std::string> shown = ui.messages();
+    ASSERT_EQ(shown.size(), 1u) << c.message;
+    const std::string& message = shown[0];
     EXPECT_EQ(message.substr(message.size() - c.message.size()), c.message) << message;
   }
 }
